The editor side window tests look at each text in one state only. The editor double always answers that no map is current, so nothing checks that the hint stops explaining how to get a map once one is current, or that the explanation returns when the map goes. The leave question is asked once per language and then dismissed, with no check that it really went or that a second question names the new maps instead of the old ones. Please cover these changes of state in English and Polish, keeping the existing checks, so that a stale hint or question fails a test.

The double CIdleEditor has HasMap return false unconditionally. Every hint the test sees is therefore the one for an editor without a map: the text of EDITOR_NO_MAP, a line break and the text of EDITOR_HINT. The other answer of HasMap is never given, although IEditorControl states that the hint says how to get a map when none is current. An implementation that always put EDITOR_NO_MAP in front would pass today.

The transition matters as much as the second state. CEditorScreens documents Update as what keeps the hint up to date, and it holds an mHintState, so the text is probably rewritten only when that state changes. Code of that shape can go wrong by writing the text once and never again, or by following the first change and missing the way back. I therefore want one side window to go through no map, a map and no map again, rather than two windows that each start in a fixed state.

To drive that, the double needs an answer that a test can change. I give CIdleEditor a public mHasMap that starts as false and let HasMap return it. The existing case never sets it, so that case still sees an editor without a map. A second double class for an editor with a map would be the alternative, but swapping the control under an open window is not how a map becomes current in the game, and it would repeat all the empty overrides.

The loop that calls Update and Step three times is now needed after every change, not just after Show. I move it into the fixture as Settle, with the same count and the same order, and the existing test calls it where the loop stands. The sequence there is the same, so the hint is read after the same number of steps as before.

The new case runs in both languages, as the existing one does, and checks two things in each state. The hint contains EDITOR_NO_MAP exactly when mHasMap is false, and it contains EDITOR_HINT in every state. I compare by searching rather than by full equality, because the interface promises that the explanation goes away but does not spell out the whole text shown with a map. The exact text without a map is already pinned by the existing equality check.

As an example, take a hint that stays stuck on its first text. With mHasMap false, the search for EDITOR_NO_MAP finds it, the comparison with npos gives false, and that equals hasMap. With mHasMap true, the stuck text still contains it, so the comparison gives false against an expected true and the test fails. Under the present lines the same fault goes unnoticed, because HasMap can only say false. A hint that drops the explanation correctly but never restores it passes the second round and fails the third, where the comparison gives true against an expected false.

The leave question has the same weakness. The test calls ShowLeaveQuestion(false) and then Hide, and looks at nothing in between, so a call that did nothing would pass. I check IsLeaveQuestionShown right after the dismissal, before Hide can have any influence. Then I ask again with river.xml and expect the question to be shown with the formatted text for that name alone. If the text were set only the first time, it would still carry meadow-b.xml and /tmp/mine.xml, and the equality with the river.xml text would fail.

The second question reuses the text area already found as editor-confirm-text. CEditorScreens keeps pointers to both the question and its text, so asking again most likely updates the same widget instead of building a new one. CTextArea stores the text at once and leaves only the wrapping to the next layout, so GetText can be read without another step. I dismiss the question again before hiding the window, so each language still ends as it does now.

I leave the mode list and the question's buttons alone, since they concern what the user chooses rather than which text is shown. What the tests should pin down is that the hint follows HasMap in both directions and that each question names the maps of its own call. The comment at the top of the file and the one on CIdleEditor both describe only the editor without a map, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The map editor's side window at the smallest window, in both languages: the hint keeps every line on its plate
-// without a map (how to get one first), and the question names the maps whose changes would go.
+// without a map (how to get one first), and the question names the maps whose changes would go. Both follow what
+// changes while the window is open: a map that comes or goes, and a question asked again for other maps.
 
 #include "GUI/CTextArea.h"
 #include "GUI/Editor/CEditorResourceSet.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// An editor with empty palettes and no map.
+// An editor with empty palettes, and without a map until a test gives it one.
 class CIdleEditor : public GUI::IEditorControl
 {
 public:
@@ -22,9 +23,11 @@
     void SetSelected(IEditorResource*) override {}
     IEditorResource* GetSelected() const override { return nullptr; }
     void SetEditorWorkspace(float, float, float, float) override {}
-    bool HasMap() const override { return false; }
+    bool HasMap() const override { return mHasMap; }
     void RequestLeave() override {}
     void Leave() override {}
+
+    bool mHasMap = false;
 
 private:
     CEditorResourceSet mEmpty;
@@ -32,6 +35,15 @@
 
 class CEditorScreensTest : public GuiFixture
 {
+protected:
+    // Lets the side window follow the editor, and the layout follow the side window.
+    void Settle(GUI::CEditorScreens& screens)
+    {
+        for (int i = 0; i < 3; ++i) {
+            screens.Update();
+            Step();
+        }
+    }
 };
 
 TEST_F(CEditorScreensTest, TheHintWithoutAMapKeepsEveryLineOnItsPlateAndTheQuestionNamesTheMaps)
@@ -44,10 +56,7 @@
         GUI::CEditorScreens screens;
         screens.SetControl(&editor);
         screens.Show();
-        for (int i = 0; i < 3; ++i) {
-            screens.Update();
-            Step();
-        }
+        Settle(screens);
         GUI::CTextArea* hint = screens.GetHint();
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->GetText(), texts->GetText("EDITOR_NO_MAP") + L"\n" + texts->GetText("EDITOR_HINT"));
@@ -70,6 +79,37 @@
                   texts->GetTextf("EDITOR_CONFIRM_LEAVE", std::wstring(L"meadow-b.xml, /tmp/mine.xml")));
         EXPECT_NE(question->GetText().find(L"meadow-b.xml, /tmp/mine.xml"), std::wstring::npos);
         screens.ShowLeaveQuestion(false);
+        EXPECT_FALSE(screens.IsLeaveQuestionShown());
+
+        // Asked again, it names the new maps alone.
+        screens.AskToLeave(L"river.xml");
+        EXPECT_TRUE(screens.IsLeaveQuestionShown());
+        EXPECT_EQ(question->GetText(), texts->GetTextf("EDITOR_CONFIRM_LEAVE", std::wstring(L"river.xml")));
+        screens.ShowLeaveQuestion(false);
+        screens.Hide();
+    }
+}
+
+TEST_F(CEditorScreensTest, TheHintSaysHowToGetAMapOnlyWhileNoneIsCurrent)
+{
+    CLocalizator* texts = CLocalizator::GetSingleton();
+    for (const char* language : {"en", "pl"}) {
+        SCOPED_TRACE(language);
+        texts->LoadLanguage(language);
+        CIdleEditor editor;
+        GUI::CEditorScreens screens;
+        screens.SetControl(&editor);
+        screens.Show();
+        // The same window throughout: a map comes, and goes again.
+        for (const bool hasMap : {false, true, false}) {
+            SCOPED_TRACE(hasMap);
+            editor.mHasMap = hasMap;
+            Settle(screens);
+            const GUI::CTextArea* hint = screens.GetHint();
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(hint->GetText().find(texts->GetText("EDITOR_NO_MAP")) == std::wstring::npos, hasMap);
+            EXPECT_NE(hint->GetText().find(texts->GetText("EDITOR_HINT")), std::wstring::npos);
+        }
         screens.Hide();
     }
 }
